When quillon-cli runs on several ports, it prints its results only after the last one has ended. By default it waits for a modem's power-on as long as it takes, so Ctrl-C is the natural way out when one modem never comes up. Today Ctrl-C discards the settings and outcomes of the ports that had already ended.

After Ctrl-C during a run, the command should print its usual report for the ports that have ended and name on stderr each port that has not. It should then still die from the interrupt, so that calling shells and scripts see what they see now.

The order in main is fixed: RunOnPorts returns, then Report prints. RunOnPorts sits in app.exec() until the finished signals have brought running down to zero, so a single port that never ends holds back the output of all the others. The option comment for the timeout says that zero means the power-on wait lasts as long as it takes, so such a port is an ordinary case. SIGINT gets no treatment on this path, so its default action ends the process inside exec() and Report is never reached.

Take `show` on ttyUSB0, ttyUSB1 and ttyUSB2, where the third modem stays off. After the first two have ended, running is 1 and the loop keeps turning. Under the present lines Ctrl-C kills the process there, and stdout holds none of the settings already read. Under the new lines the loop stops within about 100 ms. stderr then gets "quillon-cli: ttyUSB2: interrupted before it ended", ShowText receives the two ended runs, and SummaryTable follows because the view still holds more than one run.

The obvious tool is a signal handler that sets a flag, but I prefer to block SIGINT and look for it with sigpending. Each run's modem control has a worker, and the serial port has a monitor thread. A handler could run on any of them and make a system call there return early with EINTR. Whether the port code takes that for a device fault would have to be checked, and a run that fails because of the interrupt itself would spoil the report. A blocked signal disturbs no thread. It only stays pending, and a QTimer on the main thread can ask about it every 100 ms.

Blocking also settles how the process ends. When InterruptHold is destroyed it restores the previous mask, and the pending SIGINT then takes its default action. The parent therefore still sees a death by SIGINT. Returning 130 instead would look similar in `$?`, but a shell loop around the command could go on to its next round, because the child would have exited normally. It would also add an exit status that scripts do not know today.

Placement matters in two ways. The hold must exist before RunOnPorts creates the runs, because threads inherit the signal mask of the thread that starts them. It must also be destroyed before `runs`, so that the process dies before the unfinished runs are torn down, much as it does now. Declaring it right after the vector gives both. The price is that a second Ctrl-C has no effect until the report is out, which I accept because the wait is short as long as the event loop is turning.

A shell may start a background command with SIGINT ignored, and that choice has to stand. A blocked signal can become pending even when its disposition is to ignore it, so the hold reads the disposition once and Pending() answers false in that case. Restoring the mask then simply discards the signal.

Until now RunOnPorts returned only with every run ended, and two places rely on that. The lambda connected to finished captures the local variable running by reference. With an unfinished run left over, a late signal could reach that lambda after the function has returned, so I make the board the connection's context object, and the connection ends with it. Report also hands its whole view to the report functions, which so far have only received ended runs. I keep it that way by filtering on Finished(), so an interrupted port has no record in the JSON and appears on stderr instead. If no run has ended, Report returns early, which also keeps view.front() away from an empty vector.

A test should start two simulated ports of which only one ends, send SIGINT, and check three things: stdout holds the ended port's settings, stderr names the other port, and the wait status shows termination by SIGINT. A second case with a single unfinished port should find stdout empty. A third should start the command with SIGINT ignored and see it run to its normal end. Without an interrupt every run is Finished() when Report gets it, so the view is complete and the output is the same as before.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quillon;
@@ -32,8 +34,42 @@
     std::fflush(stream);
 }
 
-// Runs the command on every port at once and waits until each has ended; true when all succeeded.
-bool RunOnPorts(QCoreApplication& app, const CliOptions& options, std::vector<std::unique_ptr<PortRun>>& runs)
+// Holds Ctrl-C back while it lives: the signal stays pending, for this thread and those started
+// meanwhile, and takes its usual effect when the hold ends.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        struct sigaction current {};
+        sigaction(SIGINT, nullptr, &current);
+        ignored = current.sa_handler == SIG_IGN;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // False also when the program was started with the signal ignored, as in the background.
+    bool Pending() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return !ignored && sigismember(&waiting, SIGINT) == 1;
+    }
+
+private:
+    sigset_t previous;
+    bool ignored = false;
+};
+
+// Runs the command on every port at once and waits until each has ended or Ctrl-C was pressed;
+// true when all succeeded.
+bool RunOnPorts(QCoreApplication& app, const CliOptions& options, std::vector<std::unique_ptr<PortRun>>& runs,
+                const InterruptHold& interrupt)
 {
     std::vector<PortRun*> view;
     for (const QString& port : options.ports) {
@@ -50,13 +86,20 @@
     // Connected before any Start(), because a run can end inside Start(), for example when its
     // port does not open; its finished signal would otherwise go uncounted.
     for (PortRun* run : view)
-        QObject::connect(run, &PortRun::finished, &app, [&] {
+        // Bound to the board, as an interrupted run outlives `running`.
+        QObject::connect(run, &PortRun::finished, &board, [&] {
             if (--running == 0)
                 app.quit();
         });
     board.Start();
     for (PortRun* run : view)
         run->Start();
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &app, [&] {
+        if (interrupt.Pending())
+            app.quit();
+    });
+    interruptCheck.start(100);
     // With every run already ended, quit() came before there was a loop to stop, and exec() would
     // wait for ever.
     if (running > 0)
@@ -70,8 +113,15 @@
 void Report(const CliOptions& options, const std::vector<std::unique_ptr<PortRun>>& runs)
 {
     std::vector<PortRun*> view;
-    for (const auto& run : runs)
-        view.push_back(run.get());
+    // Only Ctrl-C leaves runs that have not ended; the reports cover the others.
+    for (const auto& run : runs) {
+        if (run->Finished())
+            view.push_back(run.get());
+        else
+            Print(stderr, QStringLiteral("quillon-cli: %1: interrupted before it ended\n").arg(run->Name()));
+    }
+    if (view.empty())
+        return;
     if (options.json)
         Print(stdout, JsonReport(view, options));
     else if (options.command == Command::Show)
@@ -124,7 +174,10 @@
     // Declared after `app` and `options` so that it is destroyed before them: each run keeps a
     // reference to the options.
     std::vector<std::unique_ptr<PortRun>> runs;
-    const bool succeeded = RunOnPorts(app, options, runs);
+    // Declared before the runs start their threads, which inherit it, and after `runs`, so that a
+    // pending Ctrl-C ends the program once the report is out, before the runs are destroyed.
+    const InterruptHold interrupt;
+    const bool succeeded = RunOnPorts(app, options, runs, interrupt);
     Report(options, runs);
     return succeeded ? 0 : 1;
 }
